When a pair of colliders has more contact points in a step than a report can carry, the points found first are kept and the rest are dropped, however deep they are. A contact report can then describe shallow points while leaving out the deepest one. Please make such a pair carry its deepest points instead, still in the order they were found, so that components reacting to penetration see where the contact really is. The relative velocity is taken at the first carried point, so it may move with that choice. Pairs whose points all fit must report exactly as today.

A `PairTouch` has room for `PairTouch::kMostPoints` points, which is 4, and `gatherAwakePoints` fills that room first come, first served. Inside a manifold, a point joins its pair only while `pointCount` is below the limit. Where two entries in `order_` share a key, the merge loop copies points from `next` into `pair` and stops as soon as `pair` is full. Neither place looks at a point's separation before dropping it.

Both places do update `closest` with every separation, including those of dropped points. A full pair can therefore have a `closest` value that belongs to none of the points it carries. `closest` probably decides whether a new pair counts as touching, so a touch could begin because of a point that its own report leaves out. The case that matters is the merge, because 4 is also what one library manifold holds, so the check inside a single manifold should rarely if ever drop anything.

Take a pair whose first manifold gives separations 0.008, 0.006, 0.004 and 0.002, and whose second gives -0.03 and -0.01. Today the merge loop ends at once because `pair` already has 4 points. The pair keeps the four positive separations while `closest` becomes -0.03. A component that looks for penetration in the points finds none, although the colliders overlap by 0.03. With the new rule, -0.03 displaces 0.008 and -0.01 displaces 0.006, which leaves 0.004, 0.002, -0.03 and -0.01.

I put the rule in one helper, `keepPoint`, and use it for a pair's first point, for later points of the same manifold and for the merge. It updates `closest` and stores the point together, so the two cannot drift apart. The first point needs its own case: a fresh `PairTouch` starts with `closest` at 0, and taking the minimum with that would turn a positive separation into 0. The helper therefore assigns the separation directly when `pointCount` is 0.

Raising the limit would be the other obvious answer, but `kMostPoints` is declared in a header, and a larger value would grow every stored pair for the sake of a few. Sorting each pair's points by depth would also keep the deepest ones, but it would reorder pairs that already fit. That order matters to callers, because a contact's relative velocity is measured at its first point. So I act only when the pair is full: I find the shallowest point, close the gap it leaves and append the new one. The surviving points stay in the order they were found.

Ties need a decision as well. A new point replaces the shallowest only when its separation is strictly smaller, so four points at 0 followed by a fifth at 0 give the same four points as now. When several carried points share the largest separation, the one found last goes, which keeps the earliest points and disturbs the first one as little as possible. If the first point is itself the only shallowest, it does go, and the relative velocity is then measured at the next surviving point. That follows from its definition and affects only pairs that overflow.

The merge can walk all of `next`'s points and no longer needs `next.closest`. The deepest point offered to a pair is never the one turned away, so the smallest separation among `next`'s points equals its `closest`, and the merged value comes out as it does today. The extra cost for a pair with room is one comparison per point, and the scan over four points runs only on overflow.

A test should set up a pair split over manifolds with more than four points, with the deepest found late. It should check that the begin report contains that deepest point, that there are still four points, and that the survivors keep their order. A second case with four points or fewer should pin the same points in the same order as before, along with an unchanged relative velocity.

@@ -28,6 +28,24 @@
 
 std::uint32_t presenceOf(const ColliderState& c) { return c.standalone || !c.body ? c.presence : c.body->presence; }
 
+// Adds a point to the pair's own, in the order found. A full pair gives up its
+// shallowest point for a deeper one, so the closest is always among those kept.
+void keepPoint(PairTouch& pair, const PairPoint& point) {
+    pair.closest = pair.pointCount == 0 ? point.separation : std::min(pair.closest, point.separation);
+    if (pair.pointCount == PairTouch::kMostPoints) {
+        // Of equally shallow points the one found last goes.
+        std::size_t shallowest = 0;
+        for (std::size_t i = 1; i < pair.points.size(); ++i)
+            if (pair.points[i].separation >= pair.points[shallowest].separation) shallowest = i;
+        if (point.separation >= pair.points[shallowest].separation) return;
+        // Closed up rather than overwritten: the first point is where the speed is measured,
+        // so the others keep their order.
+        for (std::size_t i = shallowest + 1; i < pair.points.size(); ++i) pair.points[i - 1] = pair.points[i];
+        --pair.pointCount;
+    }
+    pair.points[std::size_t(pair.pointCount++)] = point;
+}
+
 bool answersStay(const SceneObject& o, bool trigger) {
     for (auto& c : o.components()) {
         const ClassInfo& k = c->classInfo();
@@ -59,7 +77,8 @@
 }  // namespace
 
 // Points of the manifolds the library refreshed in the step, one entry per
-// pair in key order, its points in the order the library gave them.
+// pair in key order, its points in the order the library gave them. A pair with
+// more points than it has room for keeps the deepest.
 void WorldState::gatherAwakePoints() {
     gathered_.clear();
     order_.clear();
@@ -83,8 +102,7 @@
             for (std::size_t k = first; k < gathered_.size(); ++k)
                 if (gathered_[k].key == key) pair = &gathered_[k];
             if (pair) {
-                if (pair->pointCount < PairTouch::kMostPoints) pair->points[std::size_t(pair->pointCount++)] = point;
-                pair->closest = std::min(pair->closest, point.separation);
+                keepPoint(*pair, point);
                 continue;
             }
             PairTouch& t = gathered_.emplace_back();
@@ -92,9 +110,7 @@
             t.b = swap ? c0 : c1;
             t.key = key;
             t.trigger = t.a->builtTrigger || t.b->builtTrigger;
-            t.points[0] = point;
-            t.pointCount = 1;
-            t.closest = point.separation;
+            keepPoint(t, point);
             t.presenceA = presenceOf(*t.a);
             t.presenceB = presenceOf(*t.b);
             order_.emplace_back(key, gathered_.size() - 1);
@@ -107,9 +123,7 @@
         PairTouch& next = gathered_[order_[i].second];
         if (merged > 0 && order_[merged - 1].first == order_[i].first) {
             PairTouch& pair = gathered_[order_[merged - 1].second];
-            for (int k = 0; k < next.pointCount && pair.pointCount < PairTouch::kMostPoints; ++k)
-                pair.points[std::size_t(pair.pointCount++)] = next.points[std::size_t(k)];
-            pair.closest = std::min(pair.closest, next.closest);
+            for (int k = 0; k < next.pointCount; ++k) keepPoint(pair, next.points[std::size_t(k)]);
         } else {
             order_[merged++] = order_[i];
         }
